Converting an INI document between UTF-16LE and its internal UTF-8 text guesses how much memory the result needs. Reading assumes one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows its buffer and is reallocated while it is built. Writing asks for two bytes per UTF-8 byte plus three, two to three times too much for such text. For large files this wastes copying and memory. In both directions, the conversion should request just the size its result needs, whatever the script, and the converted bytes must stay exactly as they are today.

The two UTF-16LE conversions both build a std::string with one append after another, and both call reserve first with an estimate. Neither estimate looks at the text. utf16LeToUtf8 reserves bytes.size() / 2, which is one output byte per unit. The UTF-16LE case of fileBytes reserves the size of the mark plus 2 * documentText.size() + 1. The first figure is a lower bound and the second is an upper bound, and each is close to the truth only for ASCII text.

On the reading side, the Cyrillic letter U+0416 shows the problem. It is one unit, so two bytes of input, and it needs two bytes of UTF-8. A run of 1,000,000 such letters is 2,000,000 bytes of input, and the present code reserves 1,000,000 bytes for a result of 2,000,000. The string therefore has to grow during the loop, which copies what is already converted and briefly keeps two buffers alive next to the input.

A Chinese character such as U+65E5 makes the gap wider, because its single unit becomes three bytes of UTF-8. For 1,000,000 of them the reservation is still 1,000,000 bytes, while the result is 3,000,000. How often the string reallocates depends on the growth policy of the standard library. Even so, at least one reallocation is certain in both examples, since the reserved capacity is well below the final size.

The writing side errs the other way. The same 3,000,000 bytes of UTF-8 lead to a request for 2 + 6,000,000 + 1 = 6,000,003 bytes, although the finished text is the two-byte mark plus 2,000,000 bytes, which is 2,000,002. The Cyrillic example asks for 4,000,003 bytes where 2,000,002 are enough. The result is correct, but the returned string can hold on to that unused capacity for as long as the caller keeps it.

The exact size depends on the characters, so the text has to be measured before the buffer is reserved. I want both conversions to pass over the text twice. The first pass adds up the size of each character in the target encoding, and the second pass appends the characters. With the new code the Chinese example reserves 3,000,000 bytes when it is read and 2,000,002 bytes when it is written, and the Cyrillic one reserves 2,000,000 and 2,000,002.

The main risk of a measuring pass is that it disagrees with the writing pass. If the surrogate logic existed twice, a later change could alter one copy only. I therefore separate reading a character from using it. utf16LeCharacterAt returns the character at an index and its length in bytes, just as utf8CharacterAt already does for UTF-8, and forEachCharacter steps through a text with either reader. Both passes then see the same sequence of characters by construction.

utf8CharacterAt currently returns a std::pair. Now that two readers share one loop, I prefer a small aggregate named Character, with the fields value and length, so that the loop says which of the two it uses. The braced returns at the end of utf8CharacterAt initialise such an aggregate just as well, so only the return type has to change there.

The per-character sizes belong in two small functions. utf8Size gives 1, 2, 3 or 4, with boundaries at 0x80, 0x800 and 0x10000. appendUtf8 already uses the last two to choose between one, two and three continuation bytes, so I make it derive that number from utf8Size. The count and the writer then share one set of limits. utf16LeSize is simpler: two bytes below 0x10000 and four from there on, which matches one unit or a surrogate pair.

I considered correcting only the estimates. Reserving one and a half times the input on the reading side would be enough for any text, because one unit never needs more than three UTF-8 bytes and a pair needs four. However, it would ask for three times what ASCII text needs, and ASCII is the one case that is exact today. Calling shrink_to_fit afterwards is no better, since it is a non-binding request that may allocate and copy once more. Any fixed ratio merely moves the waste to another script.

The price is a second decoding of the text. It is linear, touches memory in order and allocates nothing. For ASCII text read from UTF-16LE the old estimate was already right, so there the extra pass brings no saving. I accept that, because the work per character is small and the cost is the same for every script, whereas reallocating and over-reserving depend on what the user happens to write in the file.

Surrogates need care. A high surrogate counts as paired only if a whole unit follows and that unit is a low surrogate. D83D DE00 gives 0x1F600, which measures four bytes in either encoding. A lone surrogate stays a character of its own value, so it measures three bytes in UTF-8 and two in UTF-16LE, and it still converts back to the same unit. The old loop advanced by an extra unit for a pair, and the new reader expresses this as a length of 4 instead of 2.

A UTF-16LE file of odd length has a last byte that belongs to no unit. The present reading loop stops before it through the condition i + 1 < bytes.size(). The shared loop runs while i < text.size(), so utf16LeToUtf8 has to cut that byte off first. On the writing side the byte comes back through m_oddByte, and the reservation must count it. Otherwise appending this single byte to a full buffer would trigger the very reallocation I want to avoid.

Malformed UTF-8 does not disturb the count either. utf8CharacterAt returns the replacement character with length 1 for a broken sequence, and both passes go through that function, so each such byte measures two output bytes and is written as two. A value above 0x10FFFF is already turned into the replacement character there, so it is measured as one unit and not as a surrogate pair.

No caller has to change, because the signatures of the public functions and the bytes they return stay the same. The fuzz check that fileBytes of documentText equals the starting bytes covers the most important property. Tests should pin the round trip for ASCII, two-byte, three-byte and four-byte characters, for a lone surrogate at the end and for an odd last byte. A test on capacity should use a long text and a tolerant bound, since std::string may round a request up.

@@ -7,6 +7,23 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A character read from a text and the number of bytes it takes up there.
+struct Character {
+    char32_t value;
+    std::size_t length;
+};
+
+// Calls use with the value of each character of the text in turn; characterAt(text, i) reads the
+// character that starts at text[i].
+template <typename CharacterAt, typename Use>
+void forEachCharacter(std::string_view text, CharacterAt characterAt, Use use) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        use(character.value);
+        i += character.length;
+    }
+}
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -18,6 +35,30 @@
            static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
 }
 
+// The character that starts at bytes[i], where a whole unit must stand, and its length in bytes; a
+// lone surrogate is a character of its own value.
+Character utf16LeCharacterAt(std::string_view bytes, std::size_t i) {
+    const char32_t unit = unitAt(bytes, i);
+    // A high surrogate is paired only when a whole unit follows it. The pair D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+        const char32_t low = unitAt(bytes, i + 2);
+        if (low >= 0xDC00 && low < 0xE000)
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    return {unit, 2};
+}
+
+// The number of bytes appendUtf8 writes for a character; a lone surrogate takes three.
+std::size_t utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes appendUtf16Le writes for a character: one unit or a surrogate pair.
+std::size_t utf16LeSize(char32_t c) {
+    return c < 0x10000 ? 2 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -26,7 +67,7 @@
     constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
     // For example, 0xE9 needs one continuation: the lead is 0xC0 | 0x03 = 0xC3 and the next byte
     // 0x80 | 0x29 = 0xA9.
-    const int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int continuations = static_cast<int>(utf8Size(c)) - 1;
     out += static_cast<char>(kLead[continuations] | (c >> (6 * continuations)));
     for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
         out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
@@ -37,30 +78,34 @@
     out += static_cast<char>(unit >> 8);
 }
 
+void appendUtf16Le(std::string& out, char32_t c) {
+    // Everything below 0x10000 is one unit, lone surrogates included, which is how they come back
+    // unchanged.
+    if (c < 0x10000) {
+        appendUnit(out, c);
+        return;
+    }
+    // Values above 0xFFFF become a surrogate pair, so 0x1F600 is written as D83D DE00.
+    appendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+    appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
 // UTF-16LE to UTF-8. A lone surrogate becomes the three bytes its value would take, so the text
 // converts back to the very same units.
 std::string utf16LeToUtf8(std::string_view bytes) {
+    bytes.remove_suffix(bytes.size() % 2); // an odd last byte is no unit
+    // Measured first: a unit gives one to three bytes, so only the text itself tells the size.
+    std::size_t size = 0;
+    forEachCharacter(bytes, utf16LeCharacterAt, [&size](char32_t c) { size += utf8Size(c); });
     std::string out;
-    out.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t unit = unitAt(bytes, i);
-        // A high surrogate is paired only when a whole unit follows it. The pair D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const char32_t low = unitAt(bytes, i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        appendUtf8(out, unit);
-    }
+    out.reserve(size);
+    forEachCharacter(bytes, utf16LeCharacterAt, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
 // The character that starts text[i] and its length in bytes; a malformed sequence is one
 // replacement character per byte.
-std::pair<char32_t, std::size_t> utf8CharacterAt(std::string_view text, std::size_t i) {
+Character utf8CharacterAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The top bits of the lead byte give the length: 110xxxxx gives 2, 1110xxxx gives 3 and
     // 11110xxx gives 4. A stray continuation byte or 0xF8 and above gives 0, which means one
@@ -85,23 +130,6 @@
     return {c > 0x10FFFF ? kReplacement : c, length};
 }
 
-// UTF-8 text as UTF-16LE units; a lone surrogate's three bytes give its unit back.
-void appendUtf16Le(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [c, length] = utf8CharacterAt(text, i);
-        // Values above 0xFFFF become a surrogate pair, so 0x1F600 is written as D83D DE00.
-        if (c >= 0x10000) {
-            appendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
-            appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            // Everything below 0x10000 is one unit, lone surrogates included, which is how they
-            // come back unchanged.
-            appendUnit(out, c);
-        }
-        i += length;
-    }
-}
-
 // The first maxChars characters of UTF-8 text.
 std::string_view firstCharacters(std::string_view utf8, std::size_t maxChars) {
     std::size_t chars = 0;
@@ -157,11 +185,14 @@
     }
     case Kind::Utf16Le: {
         std::string bytes;
-        // A character of one to three UTF-8 bytes gives one unit and a four-byte character gives
-        // two, so no UTF-8 byte needs more than two output bytes.
-        bytes.reserve(kUtf16LeMark.size() + 2 * documentText.size() + 1); // enough for any text
+        // The mark, the odd byte if there is one, and two or four bytes for each character.
+        std::size_t size = kUtf16LeMark.size() + (m_oddByte ? 1 : 0);
+        forEachCharacter(documentText, utf8CharacterAt,
+                         [&size](char32_t c) { size += utf16LeSize(c); });
+        bytes.reserve(size); // exact: neither growth nor slack for a large file
         bytes.append(kUtf16LeMark);
-        appendUtf16Le(bytes, documentText);
+        forEachCharacter(documentText, utf8CharacterAt,
+                         [&bytes](char32_t c) { appendUtf16Le(bytes, c); });
         if (m_oddByte)
             bytes += *m_oddByte;
         return bytes;
